The frame document tests spell out raw MDI client messages wherever they tile, activate, restore or maximise a view, and each time they must also remember to run the message loop before reading any state. Asking which view is active repeats the same cast call too. Only one of these places explains why the loop has to run first. Please remove this repetition so that each test reads as steps and expectations, with the reason for the wait stated once for all of these steps. The checks, their order and the messages sent must stay as they are.

The tests drive the MDI client directly. To put a view in a given state they call SendMessageA on g_MdiClient with WM_MDITILE, WM_MDIACTIVATE, WM_MDIRESTORE or WM_MDIMAXIMIZE, and then call PumpMessages before they check anything. That pair occurs six times: once for tiling, three times in the caption test and twice in the test about new documents opening maximised. The question of which view is active is also written out twice, as a WM_MDIGETACTIVE call whose result is cast to HWND.

The repetition is more than a matter of length. The PumpMessages call is part of what makes each step valid, because a caption or zoom state read too early may not include work that is still queued. Only the activation in the maximised test says so, in a comment about late resizing. Someone who adds another restore or activate step can easily copy the send and leave out the pump, and the resulting test would then depend on timing. The casts to WPARAM and HWND also hide the part of each line that differs, which is the message and the view.

I therefore want one helper, SendMdiMessage, that takes the message and a view, sends it to g_MdiClient and runs the message loop. The view defaults to 0, because WM_MDITILE is sent with a zero wParam today and must keep that value. A second helper, ActiveMdiView, returns the result of WM_MDIGETACTIVE as an HWND. The comment about late resizing moves to SendMdiMessage, where it applies to each step that goes through the helper.

I considered separate functions for activating, restoring and maximising. Their bodies would differ only in the message constant, so they would bring back in the helpers the duplication I am removing from the tests. The WM_MDI names are already clear at the call site, so passing the constant costs nothing in readability. Extending RunCommand does not fit either, since it posts a WM_COMMAND to the frame, whereas these messages are sent to the client window and take effect through a different path.

ActiveMdiView must keep asking Windows. ActiveResumeDocument looks like a shorter substitute, but it reads the active index of g_DocumentTable. In the cancel test, left already comes from that table, so comparing left->view with the table's own answer would prove nothing. The value of the check is that the program's table and the MDI client agree, and the helper's comment says so to keep anyone from simplifying it that way later.

Two examples show that the behaviour is the same. For tiling, the present call passes WM_MDITILE with wParam 0 and lParam 0 and then pumps; SendMdiMessage(WM_MDITILE) leaves view at 0, so it sends the same two zeros and pumps. For the restore in the caption test, the present call passes first->view as wParam and 0 as lParam. SendMdiMessage(WM_MDIRESTORE, first->view) passes the same handle and the same 0, and after the pump the test still expects the caption "Profolio", then "Profolio - [Resume1.brr]" once the view is maximised again.

The return value of SendMessageA is ignored at all six of these steps today, so a void helper loses nothing. The helper contains no assertions either, which means a failing EXPECT is still reported at its own line in the test. The one visible difference is in the text of a failed active-view check: GoogleTest prints the compared expression, so it shows ActiveMdiView() in place of the long cast. The compared values and the streamed command number in the cancel test are unaffected.

No new case is needed, because the existing tests already exercise both helpers. The caption test passes through activate, restore and maximise with a caption expectation after each, and the maximised test checks IsZoomed after activating. The tiling test asserts that second is still the active document. If SendMdiMessage sent the wrong handle or dropped the pump, those checks are the ones most likely to notice. Both helpers belong beside RunCommand, above the first test, since they do the same kind of work for the tests below.

@@ -28,6 +28,21 @@
     PumpMessages();
 }
 
+// The view Windows holds active. It is asked of the MDI client and not of the document table, so
+// that a test can compare the two.
+HWND ActiveMdiView()
+{
+    return (HWND)SendMessageA(g_MdiClient, WM_MDIGETACTIVE, 0, 0);
+}
+
+// Has the MDI client tile its views, or activate, restore or maximise `view`. The message loop
+// runs before the caller reads any state, so that late resizing and caption changes are included.
+void SendMdiMessage(UINT message, HWND view = 0)
+{
+    SendMessageA(g_MdiClient, message, (WPARAM)view, 0);
+    PumpMessages();
+}
+
 TEST_F(FrameDocuments, CancelOnTheLastOfThreeLeavesItActive)
 {
     // Exit and Close All must behave alike here. Because the cancel stops Exit too, the same frame
@@ -54,7 +69,7 @@
         ResumeDocument* left = ActiveResumeDocument();
         ASSERT_TRUE(left) << command;
         EXPECT_TRUE(left->view && IsWindow(left->view)) << command;
-        EXPECT_EQ(left->view, (HWND)SendMessageA(g_MdiClient, WM_MDIGETACTIVE, 0, 0)) << command;
+        EXPECT_EQ(left->view, ActiveMdiView()) << command;
         for (int item : {CMD_SAVE, CMD_CLOSE, CMD_PRINT, CMD_CLOSE_ALL})
             EXPECT_FALSE(IsGreyed(item)) << command << " " << item;
     }
@@ -67,8 +82,7 @@
     ASSERT_TRUE(first && second);
     // Tiling takes the views out of the maximised state, so this covers closing a document while
     // both stand side by side.
-    SendMessageA(g_MdiClient, WM_MDITILE, 0, 0);
-    PumpMessages();
+    SendMdiMessage(WM_MDITILE);
     ASSERT_EQ(second, ActiveResumeDocument());
     // The close goes straight to the inactive view, not through the frame's Close command, which
     // would concern the active document. `first` is not used after this.
@@ -91,17 +105,14 @@
     PumpMessages();
     EXPECT_EQ("Profolio - [Resume2.brr]", WindowText(g_FrameWindow));
 
-    SendMessageA(g_MdiClient, WM_MDIACTIVATE, (WPARAM)first->view, 0);
-    PumpMessages();
+    SendMdiMessage(WM_MDIACTIVATE, first->view);
     EXPECT_EQ("Profolio - [Resume1.brr]", WindowText(g_FrameWindow));
 
     // Windows puts a child's title in the frame caption only while that child is maximised, so
     // restoring it must bring back the bare program name.
-    SendMessageA(g_MdiClient, WM_MDIRESTORE, (WPARAM)first->view, 0);
-    PumpMessages();
+    SendMdiMessage(WM_MDIRESTORE, first->view);
     EXPECT_EQ("Profolio", WindowText(g_FrameWindow));
-    SendMessageA(g_MdiClient, WM_MDIMAXIMIZE, (WPARAM)first->view, 0);
-    PumpMessages();
+    SendMdiMessage(WM_MDIMAXIMIZE, first->view);
     EXPECT_EQ("Profolio - [Resume1.brr]", WindowText(g_FrameWindow));
 
     CloseEveryDocument();
@@ -118,17 +129,13 @@
     ASSERT_TRUE(second);
     PumpMessages();
     EXPECT_TRUE(IsZoomed(second->view));
-    EXPECT_EQ(second->view, (HWND)SendMessageA(g_MdiClient, WM_MDIGETACTIVE, 0, 0));
+    EXPECT_EQ(second->view, ActiveMdiView());
     // Back on the first, it is shown as it was: maximised.
-    SendMessageA(g_MdiClient, WM_MDIACTIVATE, (WPARAM)first->view, 0);
-    // Activation goes through the message loop before the state is read, so that any late resizing
-    // is included.
-    PumpMessages();
+    SendMdiMessage(WM_MDIACTIVATE, first->view);
     EXPECT_TRUE(IsZoomed(first->view));
 
     // With the active document restored, a new one opens restored too.
-    SendMessageA(g_MdiClient, WM_MDIRESTORE, (WPARAM)first->view, 0);
-    PumpMessages();
+    SendMdiMessage(WM_MDIRESTORE, first->view);
     ResumeDocument* third = OpenNewResume(RESUME_TARGETED);
     ASSERT_TRUE(third);
     PumpMessages();
